The reorder queue takes its capacity as a constructor argument, and the test helper can pass one on, but every test runs with a limit of ten. A queue that ignored the argument would pass them all. The tests should cover smaller and larger limits: which packet is pushed out, what happens to a missing packet that turns up afterwards, and where the expected position moves. A locally shuffled stream should also come out sorted with the tightest limit that suffices. When the helper feeds a packet, an exceeded limit or a wrong packet count should show at that packet.

The constructor of `Window` accepts `max_cached` with a default of 10 and hands it straight to the queue. After that the helper forgets the value. The shuffled-stream test builds its window as a plain `Window w;`, so it runs with ten. The other tests probably do the same, which I still have to confirm by searching for constructor calls. As far as these lines go, the parameter exists but nothing depends on it being honoured.

That matters because the limit is part of the queue's contract. Its header says that the window holds at most `max_cached` buffers, and that on overflow the smallest held packet is delivered even if packets before it are missing. Ten is also the queue's own default. A constructor that dropped the argument and used the default would therefore behave exactly as it should for any test that relies on ten.

The second weakness is in `feed`. It makes a packet, adds it to the queue and returns without looking at anything. If a packet is lost or the window grows too far in the middle of a sequence, the failure only appears when some later check reads the lists or the size. In a stream of 30 frames with 12 sub-frames each, which is 360 packets, a mismatch at the end says little about where things went wrong.

I want `feed` to check two facts after the queue has taken the packet. The queue's size must not exceed the limit that the helper passed in. The packets delivered, the packets released and the packets still held must add up to the number made. Both follow from the contract: a packet is either held or has left through one of the two callbacks. Each check prints the index and sub-frame index of the packet just fed, because the line number alone would always point into the helper.

The sum compares against `packets_.size()`, which counts packets made, not packets fed. The two agree inside `feed`, because it makes and adds in one step. They would differ if a test called `make` itself, kept the packet back and then called `feed` for another one. I state that condition in a comment instead of adding a second counter, since a counter would serve a usage that probably does not occur.

To check the limit the helper has to remember it, so I add a constant member `max_cached_`. The queue member stays last, because the existing comment explains that it must be destroyed first. The new member goes before that comment, and the initializer list names it before `q_`, which matches the declaration order. The default of 10 stays, so each plain `Window w;` keeps building the same queue.

For the overflow rule I prefer a loop over several limits to one more fixed case. I take 1, 2, 5 and 25, so there are values on both sides of the default and the smallest window that can hold anything. Each round delivers (5, 0), then fills the window with sub-frames 3, 5, 7 and so on, with a hole before each. The window must then hold exactly `limit` packets with only (5, 0) delivered. The next early packet must push out (5, 3) and leave the expectation at sub-frame 4. I leave out a limit of zero, because the header does not spell out what an early packet does when nothing may be held.

With a limit of 2 the numbers are easy to follow. After (5, 0), sub-frames 3 and 5 are held and the size is 2. Sub-frame 7 is the third early packet, so (5, 3) is delivered, and 5 and 7 stay. If the queue ignored the argument and kept ten, the size after sub-frame 7 would be 3. Under the present lines `feed` returns silently in that state. Under the new lines the first check compares 3 with 2 and fails, naming packet 5.7.

The same loop can settle what becomes of a gap that has been given up. Sub-frame 1 was missing when (5, 3) was pushed out. If it arrives afterwards, it lies before the expected sub-frame 4, so it is late and must be released, not delivered out of order. The held count must not change. Sub-frame 4, in contrast, is still wanted: it is delivered and takes sub-frame 5 with it, which leaves `limit - 1` packets held. For a limit of 1 that is an empty window, so the smallest case also exercises a complete drain.

A push-out can also fall on the last sub-frame of a frame, and then the expectation has to move to the next frame instead of the next sub-frame. With a limit of 2 I feed (5, 0), then (5, 3) marked as last, then (6, 1) and (6, 4). The third early packet pushes out (5, 3), and the expected position must become frame 6, sub-frame 0. Feeding (6, 0) then delivers it together with (6, 1), while (6, 4) stays held. Without the frame step the queue would wait for a sub-frame (5, 4) that does not exist.

The shuffled stream is the right place for the tight bound. It is permuted in runs of 8, and within one run at most 7 packets can wait for the smallest one. A limit of 7 is therefore just enough, yet the present test leaves a margin of three. I run the same sent order with limits 7, 10 and 64 and expect the sorted stream with nothing released each time. An overflow triggered one packet too early could show at 7 but would stay hidden at 10. The two comments that speak of the window as larger than the run, and of a limit of 10, have to change with this.

That test currently calls `w.q().add` with a packet from `w.make`, which would bypass the new checks. `feed` already takes the index, the sub-frame index, the last flag and the reset flag in the order needed, so I use it there, and the start time keeps its default either way. The shuffle stays outside the loop so that all three limits see the same input. `SCOPED_TRACE(limit)` tells which limit a failure belongs to. No queue code changes, and no existing expectation is dropped.

@@ -37,7 +37,8 @@
  public:
   // The queue gets this object as its callback context, so a Window must stay at one address for
   // as long as the queue may call back.
-  explicit Window(uint64_t max_cached = 10) : q_(&Window::on_deliver, &Window::on_release, this, max_cached) {}
+  explicit Window(uint64_t max_cached = 10)
+      : max_cached_(max_cached), q_(&Window::on_deliver, &Window::on_release, this, max_cached) {}
 
   // Each packet gets its own heap buffer, kept until the window is destroyed. Pointers held by the
   // queue therefore stay valid while the deque grows, and no address is used twice, which the
@@ -49,6 +50,11 @@
   }
   void feed(uint64_t idx, uint16_t sub_idx, bool last = false, bool reset = false) {
     q_.add(make(idx, sub_idx, last), reset);
+    // Checked at every step so that a failure names the packet that caused it. The sum counts the
+    // packets made, so one made by hand has to be added before the next feed().
+    EXPECT_LE(q_.size(), max_cached_) << "after packet " << idx << "." << sub_idx;
+    EXPECT_EQ(delivered_ptrs_.size() + released_ptrs_.size() + q_.size(), packets_.size())
+        << "after packet " << idx << "." << sub_idx;
   }
 
   MisorderBufQueue& q() { return q_; }
@@ -82,6 +88,7 @@
 
   std::deque<std::unique_ptr<std::vector<uint8_t>>> packets_;
   std::vector<const void*> delivered_ptrs_, released_ptrs_;
+  const uint64_t max_cached_;  // the limit given to the queue
   // Declared last so that it is destroyed first: a queue that still holds packets releases them on
   // destruction, and the callback then writes to the vectors and reads the packets declared above.
   MisorderBufQueue q_;
@@ -145,6 +152,48 @@
   w.feed(5, 4);
   EXPECT_EQ(w.delivered, (std::vector<Key>{{5, 0}, {5, 3}, {5, 4}, {5, 5}}));
   EXPECT_TRUE(w.released.empty());
+  w.expect_all_accounted();
+}
+
+TEST(MisorderBufQueue, GivenLimitDecidesWhenTheSmallestHeldIsPushedOut) {
+  // Limits on both sides of the default of ten, so a queue that ignored its argument would fail.
+  const uint64_t limits[] = {1, 2, 5, 25};
+  for (uint64_t limit : limits) {
+    SCOPED_TRACE(limit);
+    Window w(limit);
+    w.feed(5, 0, false, true);
+    // Early packets with holes between them, 3, 5, 7, ..., until the window is full.
+    for (uint64_t i = 0; i < limit; ++i) w.feed(5, uint16_t(3 + 2 * i));
+    EXPECT_EQ(w.q().size(), limit);
+    EXPECT_EQ(w.delivered, (std::vector<Key>{{5, 0}}));
+    // One more pushes out sub-frame 3.
+    w.feed(5, uint16_t(3 + 2 * limit));
+    EXPECT_EQ(w.delivered, (std::vector<Key>{{5, 0}, {5, 3}}));
+    EXPECT_EQ(w.q().size(), limit);
+    EXPECT_EQ(w.q().expected_sub_idx(), 4u);
+    // Sub-frame 1 was given up with the push-out, so it is late now. Sub-frame 4 is still wanted.
+    w.feed(5, 1);
+    EXPECT_EQ(w.released, (std::vector<Key>{{5, 1}}));
+    EXPECT_EQ(w.q().size(), limit);
+    w.feed(5, 4);
+    EXPECT_EQ(w.delivered, (std::vector<Key>{{5, 0}, {5, 3}, {5, 4}, {5, 5}}));
+    EXPECT_EQ(w.q().size(), limit - 1);
+    w.expect_all_accounted();
+  }
+}
+
+TEST(MisorderBufQueue, PushedOutLastSubFrameMovesTheExpectationToTheNextFrame) {
+  Window w(2);
+  w.feed(5, 0, false, true);
+  w.feed(5, 3, true);
+  w.feed(6, 1);
+  w.feed(6, 4);  // the third early packet, one more than fits
+  EXPECT_EQ(w.delivered, (std::vector<Key>{{5, 0}, {5, 3}}));
+  EXPECT_EQ(w.q().expected_idx(), 6u);
+  EXPECT_EQ(w.q().expected_sub_idx(), 0u);
+  w.feed(6, 0);
+  EXPECT_EQ(w.delivered, (std::vector<Key>{{5, 0}, {5, 3}, {6, 0}, {6, 1}}));
+  EXPECT_EQ(w.q().size(), 1u);
   w.expect_all_accounted();
 }
 
@@ -283,8 +332,8 @@
 }
 
 TEST(MisorderBufQueue, LocallyPermutedStreamComesOutSortedAndComplete) {
-  // Frames of 12 sub-frames, shuffled in runs of 8 (less than the window): the output is
-  // the sorted stream, nothing is released.
+  // Frames of 12 sub-frames, shuffled in runs of 8: with any window that can hold the rest of a
+  // run, the output is the sorted stream and nothing is released.
   std::vector<Key> keys;
   for (uint64_t f = 40; f < 70; ++f)
     for (uint32_t s = 0; s < 12; ++s) keys.emplace_back(f, s);
@@ -292,18 +341,22 @@
   std::mt19937 rng(7);
   // Shuffling starts at index 1 because the first packet fixes the expected position; were a later
   // one first, the packets before it would be late and released. Within a run of 8 at most 7
-  // packets can wait, so the limit of 10 is not reached.
+  // packets can wait, so a limit of 7 is just enough.
   for (size_t i = 1; i < sent.size(); i += 8)
     std::shuffle(sent.begin() + (long)i, sent.begin() + (long)std::min(i + 8, sent.size()), rng);
-  Window w;
-  bool first = true;
-  for (const Key& k : sent) {
-    w.q().add(w.make(k.first, (uint16_t)k.second, k.second == 11), first);
-    first = false;
-  }
-  EXPECT_EQ(w.delivered, keys);
-  EXPECT_TRUE(w.released.empty());
-  w.expect_all_accounted();
+  const uint64_t limits[] = {7, 10, 64};
+  for (uint64_t limit : limits) {
+    SCOPED_TRACE(limit);
+    Window w(limit);
+    bool first = true;
+    for (const Key& k : sent) {
+      w.feed(k.first, (uint16_t)k.second, k.second == 11, first);
+      first = false;
+    }
+    EXPECT_EQ(w.delivered, keys);
+    EXPECT_TRUE(w.released.empty());
+    w.expect_all_accounted();
+  }
 }
 
 TEST(MisorderBufQueue, DestructionReleasesWhatIsHeld) {
